The batch inserts for steps and measurements in write_run pass a hand-counted number of columns next to the column list itself, so adding a column means correcting both. Make the column list the single source of that number, with the stored rows unchanged.

insert_rows takes `values` as one flat vector and needs to know how many values make a row. Today that number is a separate argument: 9 for steps and 13 for measurements. The same fact already stands in the `head` text directly above each number, because the INSERT names its columns. The comment at the calls admits the weakness by asking the reader to keep the literals, the column lists and the pushed values in agreement. Of these three, the literal carries no information of its own.

The mistake this invites is easy to make. Suppose someone adds a tenth column to the steps list and a tenth value to each row, but leaves the 9. Three steps then give 30 values, and `values.size() / columns` is 30 / 9, which integer division turns into 3. The row count looks right although the rows are cut in the wrong places, and the error would probably surface only when the database refuses the statement. With the number taken from `head`, nine commas give ten columns, and 30 / 10 is 3 rows cut where they should be.

I count the commas in `head` and add one. The steps list has 8 commas and gives 9, and the measurements list has 12 and gives 13, so both calls split their values exactly as before. An empty vector still gives zero rows. Passing the column names as a separate list would avoid reading the SQL text, but it would mean assembling the INSERT from pieces for just two fixed statements. The count does rely on `head` having no commas outside its column list. Both texts meet that, and I state it in a comment. `head` becomes a `const std::string&` so that std::count can run over it, and I include `<algorithm>` for that call.

What remains for a person to keep in step is the column list and the values pushed per row, in number and order, so the comment at the calls should say just that. A useful test writes a run with several steps and several measurements, some without limits, and reads every column back, since a wrong count would shift values between columns or fail the insert.

@@ -1,6 +1,7 @@
 // The results schema and a run written into it.
 #include "results/store.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "record/files.h"
@@ -109,9 +110,11 @@
   return number ? Value{*number} : Value{};
 }
 
-// Rows of `columns` values inserted a statement at a time, as many as one statement may bind.
-void insert_rows(Database& db, const char* head, std::size_t columns,
-                 const std::vector<Value>& values) {
+// Rows inserted a statement at a time, as many as one statement may bind. `head` ends in the list
+// of columns, which tells how many values make a row.
+void insert_rows(Database& db, const std::string& head, const std::vector<Value>& values) {
+  // The only commas in `head` are those between its columns.
+  const auto columns = static_cast<std::size_t>(std::count(head.begin(), head.end(), ',') + 1);
   // `values` is flat, row after row, so its size must be a multiple of `columns`. An empty vector
   // gives no rows and runs no statement, which is what a run without measurements needs.
   const std::size_t rows = values.size() / columns;
@@ -267,16 +270,16 @@
              number_or_null(limits.marginal_max), number_or_null(limits.equals)});
       }
     }
-    // Steps go in before measurements, whose foreign key (run, step) must find its step row. The 9
-    // and the 13 below must match both the column lists and the values pushed per row above.
+    // Steps go in before measurements, whose foreign key (run, step) must find its step row. Each
+    // column list below must match the values pushed per row above, in number and order.
     insert_rows(db,
                 "INSERT INTO steps (run, position, name, op, verdict, started_s, duration_s, "
                 "error, diagnosis)",
-                9, steps);
+                steps);
     insert_rows(db,
                 "INSERT INTO measurements (run, step, position, step_name, name, value, unit, "
                 "verdict, limit_min, limit_max, marginal_min, marginal_max, equals)",
-                13, measurements);
+                measurements);
   });
   return written;
 }
